The tests of TextVerticalGradient3 run with the default red, blue and green, whose channels are all either full or empty. An effect that ignored colorTop, colorCenter and colorBottom and painted fixed colours would still pass. Please cover gradients configured with other colours, including partial alpha: replacing the text's colour on a real text, also after its mesh was built with the defaults, multiplying a real text's colour, and multiplying glyphs whose top and bottom differ. The conversion cases should also tell rounding halves to even from rounding halves up. The existing checks must stay as they are.

The gradient has three public colour fields, colorTop, colorCenter and colorBottom, and they are the reason anyone attaches this effect to a text. The present tests exercise it with the defaults from the class: red, blue and green at full alpha. An effect that wrote those three constants and never read its own fields would satisfy the exact-byte checks. That is the main gap, because the setting a designer changes first has no test behind it.

The defaults are also weak inputs for arithmetic. Every channel is 0 or 1, so multiplying either keeps a text channel almost unchanged or removes it. In the test that multiplies a white text, the results are 254 and 0 and no other value. A mistake that swapped the alpha of the middle and bottom colours would not show, since all three alphas are 1. Colours with four different channels, arranged differently for top, centre and bottom, make such mix-ups visible.

I want expected values that a reader can verify by hand. Fifths work well, because 255 divides by 5: 0.2 becomes 51, 0.4 becomes 102, 0.6 becomes 153 and 0.8 becomes 204. These products are close enough to whole numbers that the rounding rule plays no part. A failure in the new gradient tests therefore points at a field or a position in the glyph, while the rounding rule keeps its own table of cases.

The first new test uses a real text in the replacing mode. It reads the mesh once with the defaults and then sets three colours, the top one being (0.2, 0.4, 0.6, 0.8). With the default top colour the first vertex is 255,0,0,255, and after the change it must be 51,102,153,204. The fixture's text is "SW", so the mesh holds two glyphs and 24 vertices. I check both glyphs, because a gradient must repeat on each glyph and the current helper only looks at the first twelve vertices.

The colours are plain fields, so assigning them does not by itself tell the text anything. The existing multiplying test already deals with this for MultiplyTextColor by calling SetVerticesDirty. I put the three assignments and that call into one fixture helper, SetGradient, so a new test cannot forget the rebuild. I do not assert what happens without the call: whether a text notices a changed effect on its own is a separate question, and fixing an answer here would go beyond this task.

The second new test multiplies a real text whose colour is (0.4, 0.8, 1, 0.6), which is 102,204,255,153 in bytes. With a top colour of (1, 0.6, 0.2, 1) the products are shifted right by 8. Red is 102 times 255, or 26010, which gives 101, and green is 204 times 153, or 31212, which gives 121. The whole top vertex is 101,121,50,152. Under the default red the same text would give 101,0,0,152, which says nothing about how green and blue are scaled.

The middle vertices need a case of their own, since in multiplying mode their base colour is the midpoint of the glyph's top and bottom. A real text has one colour per glyph, so I use a hand-made mesh, as the existing midpoint test does. The top is 200,100,40,255 and the bottom 100,200,80,255, so the midpoint is 150,150,60,255 without any tie. Multiplied by a centre of 204,102,255,153, it gives 119,59,59,152.

A second, white glyph sits in the same mesh. It pins down that each glyph's midpoint comes from its own vertices and not from the glyph before it. Its centre must be 203,101,254,152, clearly different from the first glyph's centre. The same gradient therefore yields different bytes for each glyph, which is exactly what the multiplying mode promises.

The conversion cases have a smaller blind spot. The header says that halves go to the even byte, but the only tie in the table is 0.5, which scales to 127.5. Both rounding to even and rounding up turn that into 128. The value 0.7f scales to 178.5 in single precision, where rounding to even gives 178 and rounding up gives 179. This matters because the engine's own Color32 constructor adds 0.5 and truncates, so swapping ToColor32 for it would look harmless and pass today. With the extra case it fails.

To look at any glyph of any mesh, I turn the body of FirstGlyph into GlyphColours, which takes a VertexHelper and a glyph index. FirstGlyph stays as a short call for glyph 0 of the text's mesh, so the present tests keep calling it in the same way and get the same strings. The bound against the vertex count stays too, so a mesh that is too short gives a short list and a readable mismatch instead of a read past the end.

The expected order of twelve colours would otherwise be typed out several more times. A small function, GlyphPattern, builds it from the top, centre and bottom strings. I considered converting the two existing real-text checks to it, but I prefer to leave their lists spelled out. They then remain an independent statement of the order, and a slip in GlyphPattern would not hide behind its own use everywhere.

The alternative was to change the colours inside the existing tests, but that would lose the check on the defaults, which is worth having for itself. Separate tests also have names that say which promise broke. Nothing in the effect needs to change: the expected bytes follow from its documented rules, namely rounding to the nearest byte, the product shifted right by 8 and the midpoint for the centre. The opening comment should mention that colours set on the effect are covered as well.

@@ -1,5 +1,6 @@
 // TextVerticalGradient3 on real texts and on hand-made meshes: the exact bytes of its colours,
-// the twelve vertices per glyph in their order, the middle vertices, and what it leaves alone.
+// both the default ones and ones set on the effect, the twelve vertices per glyph in their order,
+// the middle vertices, and what it leaves alone.
 #include "tests/main/main_fixture.h"
 
 #include "src/main/text_vertical_gradient.h"
@@ -36,6 +37,11 @@
     vh.AddTriangle(b, b + 1, b + 2);
     vh.AddTriangle(b + 2, b + 3, b);
 }
+// The colours of one glyph's twelve vertices in their order, given the bytes of its top edge,
+// middle line and bottom edge.
+std::vector<std::string> GlyphPattern(const std::string& top, const std::string& center, const std::string& bottom) {
+    return {top, top, center, center, center, top, center, center, bottom, bottom, bottom, center};
+}
 std::string Bytes(Color32 c) {
     // to_string prints each channel as a number; streaming a uint8_t would print a character.
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
@@ -54,12 +60,21 @@
         text->fontSize = 40;
         effect = text->gameObject()->AddComponent<TextVerticalGradient3>();
     }
-    // The colours of the first glyph's twelve vertices, as "r,g,b,a".
-    std::vector<std::string> FirstGlyph() const {
+    // The colours of one glyph's twelve vertices, as "r,g,b,a"; glyphs count from 0.
+    static std::vector<std::string> GlyphColours(const VertexHelper& mesh, std::size_t glyph) {
         std::vector<std::string> out;
-        const auto& v = text->mesh().vertices();
-        for (std::size_t i = 0; i < 12 && i < v.size(); ++i) out.push_back(Bytes(v[i].color));
+        const auto& v = mesh.vertices();
+        const std::size_t first = glyph * 12;
+        for (std::size_t i = first; i < first + 12 && i < v.size(); ++i) out.push_back(Bytes(v[i].color));
         return out;
+    }
+    std::vector<std::string> FirstGlyph() const { return GlyphColours(text->mesh(), 0); }
+    // The colours are plain fields, so the text is told to rebuild its mesh.
+    void SetGradient(const Color& top, const Color& center, const Color& bottom) {
+        effect->colorTop = top;
+        effect->colorCenter = center;
+        effect->colorBottom = bottom;
+        text->SetVerticesDirty();
     }
     engine::RectTransform* canvas = nullptr;
     engine::Text* text = nullptr;
@@ -74,6 +89,16 @@
     EXPECT_EQ(FirstGlyph(), (std::vector<std::string>{R, R, B, B, B, R, B, B, G, G, G, B}));
 }
 
+TEST_F(GradientTest, ColoursSetOnTheEffectReachEveryGlyphWithTheirAlpha) {
+    // Read once first, so that the mesh already exists with the default colours.
+    ASSERT_EQ(FirstGlyph(), GlyphPattern("255,0,0,255", "0,0,255,255", "0,255,0,255"));
+    // Fifths of 255 are whole numbers: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204.
+    SetGradient(Color(0.2f, 0.4f, 0.6f, 0.8f), Color(0.8f, 0.2f, 0.4f, 0.6f), Color(0.6f, 0.8f, 0.2f, 0.4f));
+    ASSERT_EQ(text->mesh().currentVertCount(), 24);  // two glyphs
+    const auto expected = GlyphPattern("51,102,153,204", "204,51,102,153", "153,204,51,102");
+    for (std::size_t glyph = 0; glyph < 2; ++glyph) EXPECT_EQ(GlyphColours(text->mesh(), glyph), expected) << glyph;
+}
+
 TEST_F(GradientTest, MultiplyingAWhiteTextLosesOneStepOfEveryChannel) {
     effect->MultiplyTextColor = true;
     text->color = Color::white();
@@ -84,13 +109,23 @@
     EXPECT_EQ(FirstGlyph(), (std::vector<std::string>{R, R, B, B, B, R, B, B, G, G, G, B}));
 }
 
+TEST_F(GradientTest, MultiplyingByColoursSetOnTheEffectScalesEachChannelOfTheText) {
+    effect->MultiplyTextColor = true;
+    // In bytes the text is (102, 204, 255, 153).
+    text->color = Color(0.4f, 0.8f, 1, 0.6f);
+    SetGradient(Color(1, 0.6f, 0.2f, 1), Color(0.2f, 1, 0.6f, 0.4f), Color(0.6f, 0.2f, 1, 0.8f));
+    // The top's green, for example, is 204 * 153 / 256 = 121.9, cut to 121.
+    EXPECT_EQ(FirstGlyph(), GlyphPattern("101,121,50,152", "20,203,152,60", "60,40,254,121"));
+}
+
 TEST_F(GradientTest, ColourConversionsAndTheByteProduct) {
     struct Case {
         // Values are clamped to 0..1, scaled by 255 and rounded: 0.25 gives 63.75 and so 64, 1.7
-        // gives 255.
+        // gives 255. Halves go to the even byte: 0.7 gives 178.5 and so 178, where rounding up
+        // would give 179.
         float f;
         uint8_t byte;
-    } cases[] = {{0.5f, 128}, {0.2f, 51}, {0, 0}, {1, 255}, {1.7f, 255}, {-0.3f, 0}, {0.25f, 64}};
+    } cases[] = {{0.5f, 128}, {0.2f, 51}, {0, 0}, {1, 255}, {1.7f, 255}, {-0.3f, 0}, {0.25f, 64}, {0.7f, 178}};
     for (const Case& c : cases) EXPECT_EQ(TextVerticalGradient3::ToColor32(Color(c.f, 0, 0, 0)).r, c.byte) << c.f;
     // 255 * 128 / 256 is 127.5, cut to 127.
     EXPECT_EQ(TextVerticalGradient3::Multiply({255, 128, 0, 255}, {255, 255, 255, 128}), Color32(254, 127, 0, 127));
@@ -111,6 +146,20 @@
     EXPECT_EQ(v[0].color, Color32(254, 0, 0, 254));
     // Vertex 10 is the bottom left corner: black times green leaves only the alpha.
     EXPECT_EQ(v[10].color, Color32(0, 0, 0, 254));
+}
+
+// The centre colour multiplies the midpoint of each glyph's own top and bottom, here (150, 150,
+// 60, 255) for the first glyph and white for the second.
+TEST_F(GradientTest, ACentreColourSetOnTheEffectMultipliesEachGlyphsMidpoint) {
+    effect->MultiplyTextColor = true;
+    SetGradient(Color(1, 0.4f, 0.8f, 1), Color(0.8f, 0.4f, 1, 0.6f), Color(0.4f, 0.8f, 0.2f, 0.6f));
+    VertexHelper vh;
+    AddGlyph(vh, 0, 0, 10, 20, {200, 100, 40, 255}, {100, 200, 80, 255});
+    AddGlyph(vh, 30, 0, 10, 20, {255, 255, 255, 255}, {255, 255, 255, 255});
+    effect->ModifyVertices(vh);
+    ASSERT_EQ(vh.currentVertCount(), 24);
+    EXPECT_EQ(GlyphColours(vh, 0), GlyphPattern("199,39,31,254", "119,59,59,152", "39,159,15,152"));
+    EXPECT_EQ(GlyphColours(vh, 1), GlyphPattern("254,101,203,254", "203,101,254,152", "101,203,50,152"));
 }
 
 TEST_F(GradientTest, TwelveVerticesPerGlyphInTheirOrderWithZeroUv2AndUv3InTheMiddle) {
